The startup cleanup tests rely on forked child processes but ignore how those children end. If a child fails to start or fails to take its lock, the tests can pass without exercising the cleanup. Such a setup failure should make the test fail.

Both places fork a child and call `::waitpid(p, nullptr, 0)`, which discards the exit status as well as the return value. The child that locks `Mort.zef` already reports its result through `::_exit(b ? 0 : 1)`, but the parent never reads it. The scenario needs a lock file whose holder has died. If `TBloqueo::Intentar` gives nothing, the child exits with 1 and the test carries on. A later check that no lock file of `Mort.zef` remains then probably holds simply because no such file was ever left behind.

`PidMuerto` has the same gap. When `fork` returns -1, the parent calls `waitpid` with -1, which means any child, and then returns -1 as if it were the id of a dead process. Names built from that value would carry "-1" instead of a real process id, so they would not represent a process that has existed and ended. With the new code, `CodigoSalida(-1)` returns -1 without waiting, and the comparison with 0 records a failure. A child that ends normally with 0 gives 0, and `PidMuerto` returns its id as it does now.

I put the wait in one small helper because both places need the same three checks: that the fork worked, that `waitpid` returned that child, and that the child exited by itself. `PidMuerto` returns a `long`, so a fatal `ASSERT_EQ` cannot be used there, and `EXPECT_EQ` is enough to mark the test as failed. In the lock scenario I use `ASSERT_EQ`, since going on without the dead holder is pointless. There, an exit code of 1 is ignored today and stops the test afterwards.

The exit code alone shows that the lock was taken, not that its file survived the child. `_exit` skips the destructor of `b`, so the file should still be there, and I also assert that `FicheroBloqueo(sol / "Mort.zef")` exists before the test goes on. That path comes from the storage header, which avoids spelling the lock name a second time. Only the test setup becomes stricter, and the cleanup itself is untouched.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Waits for a child of the test: its exit code, or -1 when it could not be started or did
+// not end by itself.
+int CodigoSalida(pid_t hijo) {
+    int estado = 0;
+    if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado))
+        return -1;
+    return WEXITSTATUS(estado);
+}
+
 // A process id that surely exists no more.
 long PidMuerto() {
     const pid_t p = ::fork();
     if (p == 0)
         ::_exit(0);
-    ::waitpid(p, nullptr, 0);
+    EXPECT_EQ(CodigoSalida(p), 0) << "no dead process to test with";
     return p;
 }
 
@@ -54,7 +63,9 @@
             auto b = TBloqueo::Intentar(sol / "Mort.zef");
             ::_exit(b ? 0 : 1);
         }
-        ::waitpid(p, nullptr, 0);
+        ASSERT_EQ(CodigoSalida(p), 0) << "the child could not take the lock";
+        // Its lock file must outlive it, or finding none after the cleanup proves nothing.
+        ASSERT_TRUE(fs::exists(FicheroBloqueo(sol / "Mort.zef")));
     }
     const TBloqueo meu = TBloqueo::Tomar(sol / "Oberta.zef", "La sol·licitud Oberta");
 
